A setting file may be saved as UTF-16 little-endian with a byte order mark, because the Windows profile functions read that form too. WithPreExtractItem treats such a file as single-byte text. It misses the existing [preextractlist] section and appends a new one in single bytes after two-byte text. The packed copy then does not name our uninstaller in a form that can be read. For these files the item should go into the existing section, or into a new one where there is none, in the file's own encoding and with the mark kept. Results for single-byte setting files must stay as they are.

WithPreExtractItem takes the setting file's text as a std::string and builds its result in another one, so it assumes one byte per ASCII character. That holds for Shift-JIS. It does not hold for UTF-16 little-endian, where "[" is 5B 00. The profile functions accept that form when the file starts with the mark FF FE. ReadPackageSettings goes through those functions, so an author can have a UTF-16 file whose settings are read correctly and whose text is then handled wrongly here.

Take the mark followed by the UTF-16 form of "[preextractlist]\r\nitem0=a.ex_\r\n", with key item1 and value $preextractdir$\chruinst.ex_. The trimmed lines contain a zero byte after each letter, so no line compares equal to the section name, and insert_at stays npos. The last byte of out is the 00 that follows 0A, so the final check adds "\r\n". After that come "[preextractlist]\r\n" and the item line in single bytes. A UTF-16 reader sees 0D 0A as the one character U+0A0D and "[p" as U+705B, so it finds neither a header nor an item. The archive would still carry the uninstaller, but the setting file would not name it in a readable way, and nothing here reports that.

The rules for placing the item are not at fault. The item goes after the section's last non-blank line, a line with the same key is dropped, and a missing section is appended. The same rules should run over 16-bit units, so I make the scanning function a template on the character type, WithEntryLine, and leave its decisions alone. WithPreExtractItem keeps its signature, builds the item line, chooses which instantiation to run, and for UTF-16 also handles the mark and the conversion between bytes and 16-bit units.

The simplest alternative is to convert the whole file to Shift-JIS, run the present code and pack the result. I reject it because code page 932 cannot hold everything that UTF-16 can, so an application name or a licence file name could change without any notice. UTF-8 is no better, since the profile functions do not treat a file as UTF-8. A second, hand-written wide version of the loop would keep the encoding, but the two copies of the placement rules could drift apart. With the template, the author's characters are copied as they are, and only the inserted text is converted.

The comparisons still need a std::string, because the section and key checks use TrimText and EqualsIgnoringAsciiCase. I therefore add an overload of Trimmed for std::wstring that keeps ASCII characters and turns anything else into "?". NarrowText looks like the obvious tool, but conversion to a code page can map an accented letter to its plain one, and a differently spelled section name could then match. The names that matter are ASCII and contain no question mark, so the substitution cannot create a match. A line made of other characters also stays non-blank, which matters because insert_at moves only past non-blank lines.

Detection relies on the two bytes FF FE at the very start. Neither byte begins a character in Shift-JIS, so ordinary setting files do not fall into the new branch by accident. The mark has to come off before the scan. If it stayed, the first line would begin with "?" instead of "[", and a file that opens with [preextractlist] would still lose its section. It is put back in front of the result. An empty or one-byte text does not compare equal to the mark and takes the single-byte path.

Inside the template, the narrow literals are what has to change. The line end becomes line_end, a string of the template's character type, and it is used both in the loop and when the section is appended. The header is pure ASCII, so appending it character by character is correct for either type. The item line is built once as a std::string. For UTF-16 it goes through WideText with kJapaneseCodePage, the code page of the package's own texts, so a value outside ASCII also arrives as the right characters.

With the new code the example above splits into an 18-unit header line and a 13-unit item0 line. insert_at becomes 31, the item1 line goes in there, and the result is the mark followed by three lines in two-byte units. For the single-byte text "[preextractlist]\r\nitem0=a.ex_" the char instantiation still adds "\r\n" after item0 and then the item1 line, exactly as now.

A damaged file may have an odd number of bytes after the mark. I drop the lone last byte, since it is half a character and would shift everything placed after it by one byte. The main program passes setting.bytes to AddOurUninstaller, which probably holds the file's bytes as read. It still has to be checked that no earlier step there rejects or converts a UTF-16 file, although such a step would not make this code wrong.

Tests should pin down UTF-16 input with the section on the first line, with the section missing, with an existing line for the same key, and with a last line that has no line end. Each expected result should be compared byte for byte, including the mark. One case should carry a character outside code page 932 in another section and show that it survives. The single-byte cases should keep their present expected strings, since they guard the shared template against a change in placement.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The byte order mark of a UTF-16 little-endian setting file, which the profile functions read as
+// well as a Shift-JIS one. No Shift-JIS text starts with these bytes.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 // A line's text without its line end and surrounding blanks.
 std::string Trimmed(const std::string& text, size_t start, size_t end) {
     return TrimText(text.substr(start, end - start));
+}
+
+// The same for a line of a UTF-16 text, to be compared with ASCII names only: every character
+// outside ASCII becomes "?", which no such name contains.
+std::string Trimmed(const std::wstring& text, size_t start, size_t end) {
+    std::string line;
+    for (size_t i = start; i < end; ++i) {
+        line += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    }
+    return TrimText(line);
 }
 
 bool IsSectionHeader(const std::string& line, const char* name) {
@@ -26,6 +40,27 @@
     // The key is the trimmed text before the first "="; a line without one has no key.
     const size_t equals = line.find('=');
     return equals != std::string::npos && EqualsIgnoringAsciiCase(TrimText(line.substr(0, equals)), key);
+}
+
+// The text that the bytes hold as UTF-16 little-endian, from the byte at start on. An odd last
+// byte is half a character and is left out.
+std::wstring Utf16FromBytes(const std::string& bytes, size_t start) {
+    std::wstring text;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(high << 8 | low);
+    }
+    return text;
+}
+
+std::string BytesOfUtf16(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -49,10 +84,15 @@
     return true;
 }
 
-std::string WithPreExtractItem(const std::string& text, const std::string& key,
-                               const std::string& value) {
-    const std::string line = key + "=" + value + "\r\n";
-    std::string out;
+namespace {
+
+// WithPreExtractItem for a text of either character type; line is the whole entry for key, line
+// end included.
+template <typename Char>
+std::basic_string<Char> WithEntryLine(const std::basic_string<Char>& text, const std::string& key,
+                                      const std::basic_string<Char>& line) {
+    const std::basic_string<Char> line_end = {'\r', '\n'};
+    std::basic_string<Char> out;
     size_t insert_at = std::string::npos;  // in out: after the section's last entry
     bool in_section = false;
     bool section_seen = false;
@@ -72,7 +112,7 @@
             if (in_section) {
                 // A last line without a line end gets one, so the inserted line starts on a line
                 // of its own.
-                if (out.back() != '\n') out += "\r\n";
+                if (out.back() != '\n') out += line_end;
                 // insert_at follows the section's last non-blank line (the header when the section
                 // is empty), so trailing blank lines stay after the new item.
                 if (!trimmed.empty()) insert_at = out.size();
@@ -81,8 +121,22 @@
         start = end;
     }
     if (insert_at != std::string::npos) return out.insert(insert_at, line);
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    return out + "[" + kPreExtractListSection + "]\r\n" + line;
+    if (!out.empty() && out.back() != '\n') out += line_end;
+    const std::string header = std::string("[") + kPreExtractListSection + "]";
+    out.append(header.begin(), header.end());
+    return out + line_end + line;
+}
+
+}  // namespace
+
+std::string WithPreExtractItem(const std::string& text, const std::string& key,
+                               const std::string& value) {
+    const std::string line = key + "=" + value + "\r\n";
+    const size_t mark_size = sizeof(kUtf16Mark) - 1;
+    if (text.compare(0, mark_size, kUtf16Mark) != 0) return WithEntryLine(text, key, line);
+    // The mark is kept out of the search, where it would hide a header on the first line.
+    return kUtf16Mark + BytesOfUtf16(WithEntryLine(Utf16FromBytes(text, mark_size), key,
+                                                   WideText(line, kJapaneseCodePage)));
 }
 
 void AddOurUninstaller(const std::string& uninstaller, std::string& setting_text,
